Several checks in the shared screen tests would also pass if the behaviour were wrong. A size of 150 x 150 does not prove that a node holds the new picture. A stop for one loop says nothing about another screen's loop. A missing title action means little unless it was there before the touch. The remark that a button, unlike a check box, makes a sound is unchecked too. Please make these tests tell right from wrong, and cover pressing a button, a blocked layer, a press with its animation switched off, and picture changes beside an untouched node.

The checks in this file mostly read an end state: a content size, an empty list, a count of one, a null action. An end state is good evidence only if the starting state was different, or if a wrong implementation would end somewhere else. In several places neither is established, so a helper could break in a plausible way and the tests would stay green.

The picture swap is the first case. The insets are set to 5 on each side, the texture is applied, and the insets are expected to be empty. If setCapInsets stored nothing, that expectation would hold for the wrong reason. I assert that the insets are not empty just before the swap, so the later check describes a real change.

The sprite and button part of the same test compares getContentSize with 150 x 150. A content size is a plain property of a node, and any code can set it without touching the picture. Suppose changeNode only resized the node: the present loop would see 150 x 150 and pass. With the new lines, sprite->getTexture() must be the very texture that was passed in, so the old texture fails the comparison. For the button I read getNormalPicture().getSize(), because Button exposes no texture pointer, only its pictures.

The file also does not show that the name passed to changeNode limits its effect. I add a scene with two sprites that both start from hand.png and change only the left one, this time by file path. The left sprite must then hold the texture that TextureCache returns for that path, and the right one must keep the pointer it had before. Comparing pointers is sound here because the cache keeps one texture per file, and both sprites can share hand.png without weakening the check.

I use the path overload only on a sprite. Sprite::setTexture with a file name loads through the cache, so the result follows from the interface. How the path overload treats the other widget kinds still has to be checked in its implementation, and I do not want to assert a guess. The texture overload remains covered for all the kinds it is tested with now.

The check box test ends with an empty effects() list and a comment that this is unlike the release of a button. Nothing verifies the second half of that sentence. If the click sound were lost altogether, effects() would be empty for both kinds of widget, and the check box test would be satisfied. A button test supplies the counterpart: after its release there must be exactly one effect request and one reported name.

I place clearRequests between the press and the release in that test. The claim in the comment is about the release, so the count should contain only what the release asks for. Counting over the whole press would blur which step is responsible. The effects() helper already ignores other request kinds, so the test needs nothing further to filter them.

The same button is a good subject for the blocked state. StudioLayer says that no button reacts while getIsChange() is true, which is what protects a screen during a transition. I start with setIsChange(true) and a scale of 1.4, then press, step one frame and release. The scale must still be 1.4, with no effect and no report. After setIsChange(false) the same steps must give the report {"button"} and one effect, which proves that the first silence came from the block and not from a button that was never wired.

The press animation has a documented off state as well: mode 1 bounces and any other value does nothing. I add a check box test with setClickAction(0) and a scale of 1.4, and expect 1.4 after one frame. A bounce that ignored the mode would move the scale towards 1, since the press bounce always ends at scale 1.0. That makes the starting value the useful part of the test.

The looping sound test counts stop requests for its own id after the screen is removed. If the teardown stopped every playing sound, there would still be one stop for that id, so the count would be 1 and the test would pass. With two screens, that faulty teardown gives stopsOf(firstId) equal to 1 and stopsOf(secondId) also equal to 1 where 0 is expected. Removing the second screen afterwards must then produce its single stop.

The two screens need different sound ids. SoundPlayer may hand back the first id when the same file is asked for twice in one frame, so I step the director between the two constructions and assert that the ids differ. Without that assertion, a shared id would lead to confusing counts further down. Since five checks now need the count by id, I move the loop into a fixture method, stopsOf, next to effects(). I also expect zero stops before the single screen is removed, because clearRequests would otherwise discard a premature stop unseen.

For the title, the test expects getActionByTag with titleActionTag to return null after the touch. A null result is also what a tag that was never used would give. I therefore look for the action while the title is visibly off its resting height of 800, when the bob must be running. The existing comment says that the touch ends this repeating bob, so the tag should be present at that moment.

The touch count at the end of that test is 2 after two taps. One tap counted twice and the other swallowed would give the same total, so I check for 1 between them. I also check that the title still has a parent before the final run of 0.85 s. A title that vanished on the touch would otherwise pass the last check, even though the movement that takes it away never happened.

I considered splitting the title setup into helpers and rewriting that test around them, but it would move many lines without proving anything more. Keeping the existing checks in place and adding the missing starting states is easier to review. No production code changes, and no present check is loosened: the stop count keeps its expected value of 1 and only reads it through stopsOf. The opening comment needs one adjustment, since the file now covers a button's reaction as well as a check box's.

@@ -1,5 +1,6 @@
 /*
- * Covers behaviour that screens share: swapping a node's picture, the reaction of a check box,
+ * Covers behaviour that screens share: swapping a node's picture, the reactions of a check box
+ * and a button,
  * stopping a looping sound, and a title that comes in, bobs and leaves. Most tests write a small
  * scene description through SceneFiles, load it into a layer and add that to the running scene.
  * They then step the clock and read the outcome from node properties or from the list of audio
@@ -30,6 +31,13 @@
             if (r.kind == kt::AudioRequestKind::PlayEffect) paths.push_back(r.path);
         return paths;
     }
+    // Counts the stop requests made for one sound since the requests were last cleared.
+    int stopsOf(unsigned id) const {
+        int stops = 0;
+        for (const auto& r : audio->getRequests())
+            if (r.kind == kt::AudioRequestKind::StopEffect && r.id == id) ++stops;
+        return stops;
+    }
     SceneFiles files;
 };
 
@@ -47,6 +55,7 @@
     // A texture is a whole new picture: the stretch insets of the old one go with it.
     image->setScale9Enabled(true);
     image->setCapInsets({5, 5, 5, 5});
+    ASSERT_FALSE(image->getCapInsets().empty());
     layer->changeNode("image", texture);
     EXPECT_TRUE(image->getCapInsets().empty());
     EXPECT_EQ(image->getPicture().getSize(), kt::Size(150, 150));
@@ -58,6 +67,30 @@
         layer->changeNode(name, texture);
         EXPECT_EQ(layer->getNodeByName(name)->getContentSize(), kt::Size(150, 150));
     }
+    // A node can be resized without getting a new picture, so the pictures are checked as well.
+    auto* sprite = dynamic_cast<kt::Sprite*>(layer->getNodeByName("sprite"));
+    auto* button = dynamic_cast<kt::ui::Button*>(layer->getNodeByName("button"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(button->getNormalPicture().getSize(), kt::Size(150, 150));
+}
+
+TEST_F(ScreenHelpersTest, ChangeNodeByPathLeavesTheOtherSpriteAlone) {
+    StudioLayer* layer = StudioLayer::create(files.write("pair.csb", R"(
+      {"type": "Sprite", "name": "left", "image": "hand.png", "position": [100, 100]},
+      {"type": "Sprite", "name": "right", "image": "hand.png", "position": [300, 100]})"));
+    scene->addChild(layer);
+    auto* left = dynamic_cast<kt::Sprite*>(layer->getNodeByName("left"));
+    auto* right = dynamic_cast<kt::Sprite*>(layer->getNodeByName("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    kt::Texture* before = right->getTexture();
+    layer->changeNode("left", "ui/buttons/btn_yes.png");
+    // The cache keeps one texture per file, so the pointers tell the pictures apart.
+    EXPECT_EQ(left->getTexture(),
+              kt::TextureCache::getInstance()->addImage("ui/buttons/btn_yes.png"));
+    EXPECT_EQ(right->getTexture(), before);
 }
 
 TEST_F(ScreenHelpersTest, ACheckBoxBouncesAndReportsButMakesNoSound) {
@@ -80,6 +113,48 @@
     // button.
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(clicks, std::vector<std::string>{"check"});
+}
+
+TEST_F(ScreenHelpersTest, ACheckBoxKeepsItsScaleWhenThePressAnimationIsOff) {
+    StudioLayer* layer = StudioLayer::create(files.write("still.csb", R"(
+      {"type": "CheckBox", "name": "check", "background": "hand.png", "cross": "hand.png",
+       "position": [100, 100]})"));
+    scene->addChild(layer);
+    layer->setClickAction(0);
+    auto* check = dynamic_cast<kt::ui::Widget*>(layer->getNodeByName("check"));
+    ASSERT_NE(check, nullptr);
+    check->setScale(1.4f);
+    check->pushDownEvent();
+    director->step(kDt);
+    EXPECT_FLOAT_EQ(check->getScaleX(), 1.4f);
+}
+
+TEST_F(ScreenHelpersTest, AButtonIsDeadWhileTheLayerIsBlockedAndSoundsOnceItIsFree) {
+    StudioLayer* layer = StudioLayer::create(files.write("press.csb", R"(
+      {"type": "Button", "name": "button", "normal": "hand.png", "position": [100, 100]})"));
+    scene->addChild(layer);
+    std::vector<std::string> clicks;
+    layer->setClickCallback([&](kt::ui::Widget* w) { clicks.push_back(w->getName()); });
+    auto* button = dynamic_cast<kt::ui::Widget*>(layer->getNodeByName("button"));
+    ASSERT_NE(button, nullptr);
+
+    layer->setIsChange(true);
+    button->setScale(1.4f);
+    button->pushDownEvent();
+    director->step(kDt);
+    button->releaseUpEvent();
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.4f);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(clicks.empty());
+
+    layer->setIsChange(false);
+    button->pushDownEvent();
+    director->step(kDt);
+    // Only what the release itself asks for is counted.
+    audio->clearRequests();
+    button->releaseUpEvent();
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
 // A screen that keeps a looping sound going, as the pouring screens do.
@@ -112,18 +187,43 @@
     // Its place in the scene is x = 80, so a negative x means that it is still on its way in from
     // beyond the left edge.
     EXPECT_LT(home->getPositionX(), 0);
+    // The loop goes on for as long as the screen is there.
+    EXPECT_EQ(stopsOf(id), 0);
 
     // Drops the requests made while the screen was set up, so that only those caused by its
     // removal are counted.
     audio->clearRequests();
     step->removeFromParent();
     director->step(kDt);  // the pool lets it go
-    int stops = 0;
-    for (const auto& r : audio->getRequests())
-        if (r.kind == kt::AudioRequestKind::StopEffect && r.id == id) ++stops;
     // One stop for this id: zero would leave the loop playing, and two would mean that it is
     // stopped twice.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOf(id), 1);
+}
+
+TEST_F(ScreenHelpersTest, AScreenThatGoesLeavesTheLoopOfAnotherScreenPlaying) {
+    const std::string file = files.write("loops.csb", R"(
+      {"type": "Button", "name": "btn_home", "normal": "hand.png", "position": [80, 880]})");
+    auto* first = kt::make<LoopingStep>(file);
+    ASSERT_NE(first, nullptr);
+    scene->addChild(first);
+    // The screens start a frame apart, because one sound asked for twice in a frame may be
+    // started only once.
+    director->step(kDt);
+    auto* second = kt::make<LoopingStep>(file);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    const unsigned firstId = static_cast<unsigned>(first->getLoopSoundId());
+    const unsigned secondId = static_cast<unsigned>(second->getLoopSoundId());
+    ASSERT_NE(firstId, secondId);
+    director->step(kDt);
+
+    first->removeFromParent();
+    director->step(kDt);
+    EXPECT_EQ(stopsOf(firstId), 1);
+    EXPECT_EQ(stopsOf(secondId), 0);
+    second->removeFromParent();
+    director->step(kDt);
+    EXPECT_EQ(stopsOf(secondId), 1);
 }
 
 TEST_F(ScreenHelpersTest, ATitleBobsAndTheFirstTouchSendsItAwayWhileReachingWhatIsBelow) {
@@ -160,9 +260,12 @@
     EXPECT_NEAR(title->getPositionY(), 800, 1e-2);
     run(0.15f);  // the bob after 5 s
     EXPECT_GT(std::abs(title->getPositionY() - 800), 1);
+    // The bob carries the tag now, so its absence after the touch means that it was stopped.
+    EXPECT_NE(title->getActionByTag(ActionHelper::titleActionTag), nullptr);
 
     director->getEventDispatcher()->handleTouchesBegin({{1, {10, 10}}});
     director->getEventDispatcher()->handleTouchesEnd({{1, {10, 10}}});
+    EXPECT_EQ(reachedBelow, 1);
     // The second tap comes while the title is already leaving and must reach the node below as
     // well.
     director->getEventDispatcher()->handleTouchesBegin({{2, {10, 10}}});
@@ -171,6 +274,8 @@
     // The first touch ends the repeating bob, so it cannot pull against the movement that takes
     // the title away.
     EXPECT_EQ(title->getActionByTag(ActionHelper::titleActionTag), nullptr);
+    // It leaves by moving away, so the touch alone does not take it out of the scene.
+    EXPECT_NE(title->getParent(), nullptr);
     run(0.85f);
     EXPECT_EQ(title->getParent(), nullptr);
 }
